The server run test covers a wrong password for the server's known user, but every row logs in under that one user name. Add a case where the server does not know the user name, so that this common setup mistake is also shown to stop the program with the server's login message.

The rows of run_data vary the password but not the user. In run, ISC_PASSWORD comes from the row, while ISC_USER is always test::kTestUser. So "wrong password" is the only refused login the test can express: a known name with a bad password. A shop that mistypes ISC_USER takes the other path, and no row can describe it today.

I make the user a column of its own, next to password, and let run pass it to ISC_USER. A separate test function would have to repeat the process setup and the checks on the outcome, although a single environment value differs. A boolean such as "known user" would be smaller, but a plain string matches how password is already handled and keeps the row readable. QtTest needs a value for each column in each row, so the four present rows gain the user as well. They pass test::kTestUser and therefore run with the same environment values as now.

The new row uses "NO_" in front of the test user and the right password. If the user were "SHOP", ISC_USER is "SHOP" in all rows under the present lines; under the new lines it is "NO_SHOP" in the new row and still "SHOP" in the others. I use an underscore and not the hyphen of "not-" because an underscore is an ordinary character in a Firebird user name, so the name is refused for being unknown and not for its spelling. The private server's security database is set up with the one user the test chooses, so the prefixed name should not exist there.

Firebird gives the same login error for an unknown name as for a bad password, so the row expects the same values as "wrong password": a critical box containing "Your user name and password are not defined", exit code 3 and the "stopped before the commit" report. The server listens and killAtRequest is 0, so the refused login is the only fault in the row. A short comment records why the two rows share a text, since otherwise it could look like a copying mistake.

@@ -66,6 +66,7 @@
 
   void run_data() {
     QTest::addColumn<int>("goods");
+    QTest::addColumn<QString>("user");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("serverListens");
     QTest::addColumn<int>("killAtRequest");
@@ -76,22 +77,28 @@
 
     const int plain = QMessageBox::NoIcon;
     const int critical = QMessageBox::Critical;
+    const QString user = QString::fromLatin1(test::kTestUser);
     const QString right = QString::fromLatin1(test::kTestPassword);
     const QString stopped = "orderdates: stopped before the commit";
-    QTest::newRow("whole run") << 30 << right << true << 0 << plain << U("Даты восстановлены") << 0
+    QTest::newRow("whole run") << 30 << user << right << true << 0 << plain << U("Даты восстановлены") << 0
                                << "orderdates: updated 30 of 30 goods lines";
-    QTest::newRow("wrong password") << 30 << "not-" + right << true << 0 << critical
+    QTest::newRow("wrong password") << 30 << user << "not-" + right << true << 0 << critical
                                     << "Your user name and password are not defined" << 3 << stopped;
-    QTest::newRow("server not running") << 30 << right << false << 0 << critical
+    // The server refuses a name it does not know with the same text as a
+    // wrong password.
+    QTest::newRow("unknown user") << 30 << "NO_" + user << right << true << 0 << critical
+                                  << "Your user name and password are not defined" << 3 << stopped;
+    QTest::newRow("server not running") << 30 << user << right << false << 0 << critical
                                         << "Unable to complete network request to host" << 3 << stopped;
     // Killed while the program waits for an order's answer, with the
     // UPDATEs of earlier orders executed in its transaction.
     QTest::newRow("server killed in the walk")
-        << 2000 << right << true << 150 << critical << "data to the connection" << 3 << stopped;
+        << 2000 << user << right << true << 150 << critical << "data to the connection" << 3 << stopped;
   }
 
   void run() {
     QFETCH(int, goods);
+    QFETCH(QString, user);
     QFETCH(QString, password);
     QFETCH(bool, serverListens);
     QFETCH(int, killAtRequest);
@@ -128,7 +135,7 @@
     environment.insert("QT_PLUGIN_PATH", BOX_ANSWER_PLUGINS);
     environment.insert("QT_QPA_GENERIC_PLUGINS", "odboxanswer");
     environment.insert("ORDERDATES_TEST_BOX_LOG", boxLog);
-    environment.insert("ISC_USER", test::kTestUser);
+    environment.insert("ISC_USER", user);
     environment.insert("ISC_PASSWORD", password);
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
